The clipboard loading checks in the loader tests are one long chain: each step builds on the blocks the step before it left, so one failure blurs those after it. The chain should become separate tests that each start from a known state and clean up after themselves. They should also cover cases missing today: appending over the intro, appending a list, clipboard appends over nothing, how short clipboard texts split into lines, and refusals while appending. The test with look-alike file names must also put the library's message callback back when its load fails.

The clipboard test does a lot in one body. It creates an owner window, installs it in gClipboardHolder, loads a.txt, appends b.log, appends the clipboard's text, reloads, replaces everything with that text, loads a list of names, appends another one, and finally runs a table of refusals. Each step takes its starting blocks from the step before it.

That makes a failure hard to read. If the list load with quotes and blanks around a name goes wrong, the following append no longer gives a, c, b, and every refusal then reports the wrong blocks too, although the refusals themselves work. The checks are good, but they should not share one history.

The cleanup has a related weakness. The owner hook is cleared and the window destroyed at the very end of the body. An ASSERT placed anywhere earlier would leave through a plain return and skip both lines, and the holder would keep an owner lookup for a window that nobody destroys. So the body cannot safely use an ASSERT for a precondition.

The test with the look-alike names already has this problem in a live form. It saves gHostMessageCallback, installs libraryMessageCallback, runs ASSERT_EQ on the load, and only then restores the saved value. If loadTexts returns 1 there, the restore never runs and the tests after it start with the wrong callback. The comment on the fixture promises that hooks are put back even when an ASSERT ended the test early, and for this callback that is not true.

For the callback I let LoaderTest remember the value at the end of SetUp and restore it at the end of TearDown, next to the other globals. I considered a small scope guard inside the one test, but the fixture already has this job, and another test that installs a callback then gets the same protection. The callback now stays installed through the comparisons after the load. That should not disturb the counts, since those comparisons only read blocks and log lines.

For the clipboard I add a fixture derived from LoaderTest. Its SetUp makes the tree, creates the window, checks it with ASSERT_NE, and installs the hook. Its TearDown clears the hook, destroys the window and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in SetUp as well, so the window is destroyed only when it exists. The order of the old ending is kept: the hook goes first, so the holder is never handed a dead window.

Putting the window into LoaderTest itself would be shorter, but then every parameter-text test would create a window and tie itself to the system clipboard. The separate fixture keeps that dependency with the tests that need it. The tests for plain file appends stay on LoaderTest, because they use no clipboard at all.

With the chain split, the append rule can be checked directly. The contract of appendsToTexts is that odd modes append, except over no texts or the intro text, where they replace. I check it before anything is loaded, where mode 1 gives false, and with texts loaded, where modes 1 and 9 give true and mode 0 gives false. A test of its own loads a missing name, which leaves the block "// intro", and then appends a.txt. The names afterwards must be just a.txt.

Appending a list through loadTexts is another case I want. After a.txt and b.log, a StringTable that holds the sub folder is passed with mode 1, and the names become a, b, c. The present body appends lists only through the clipboard, so a fault in the clipboard's parser and a fault in the list append would look the same.

For the split into lines I use a small table. The text "one line" must give ":file: ", "clipboard ", "one line " and a closing " ". The text "one\r\n:file: a\r\n:file: b" must give "one ", "':file: a " and "':file: b " between the same header and closing line. At present only one four-line text is checked, so neither the shortest text nor two quoted lines in a row is covered. I keep the ":file:" lines away from the first line, because a text that begins with one might be treated specially, and I do not want to fix behaviour I have not confirmed.

The replacing load needs some care, because its check that topLine returns to 0 only means something if the view was somewhere else before. I therefore repeat the earlier sequence there: two files, then the same clipboard text appended, and an explicit check that topLine is above 0. After the replacement a reload must answer 0, since the clipboard's text is the only block and a reload passes it by.

The refusal table keeps its three texts and its exact status messages, but runs once with append false and once with true. I make the mode the outer loop on purpose. Neighbouring refusals then always expect different messages, so a status left over from the previous call cannot satisfy the check. With the modes inside, the second call would expect the text that the first had just written.

For " \r\n" the list load gives "the clipboard holds no text to load." and returns 1, and today loadClipboard(0, 0) on the same text also returns 1. The new test for blank text runs modes 0 and 1 over a loaded a.txt and compares the whole list of names, where the present line only compares the number of blocks with 3. That is a stricter check, because a replaced block would also be noticed.

After the refusals I load one good list in append mode and expect it behind the two earlier files, which shows that a refusal leaves nothing that blocks the next load. The expectations taken over from the chain are kept in substance, so nothing checked before is lost. What remains to be confirmed by a run is mainly the append variants of the refusals and of the blank text, which probably take the same path as the replacing ones, since the mode only matters once there is something to load.

@@ -87,10 +87,12 @@
 
 // Gives each test a fresh view over the global text set. Settings, options, cache and text set are
 // global, so they are reset before the view is made, and what a test changes in the loader's hooks
-// is put back afterwards, even when an ASSERT ended the test early.
+// or the library's message callback is put back afterwards, even when an ASSERT ended the test
+// early.
 class LoaderTest : public ::testing::Test {
  protected:
   std::unique_ptr<View> view;
+  HostMessageCallback savedMessageCallback = nullptr;
 
   void SetUp() override {
     resetConfiguration();
@@ -101,6 +103,7 @@
     gTextSet.clear();
     view.reset(new View());
     view->attachTextSet(&gTextSet);
+    savedMessageCallback = gHostMessageCallback;
   }
   void TearDown() override {
     // The view goes before the set it is attached to is emptied.
@@ -111,6 +114,7 @@
     gLoadLimitContinue = 0;
     gSafeLoadLimitMb = 1000;
     gColorTextMode = 0;
+    gHostMessageCallback = savedMessageCallback;
     gAbortFlag = false;
   }
 };
@@ -301,11 +305,41 @@
 HWND gClipOwner;
 HWND clipOwner() { return gClipOwner; }
 
-TEST_F(LoaderTest, AppendsKeepTheTextsAndTheClipboardLoadsItsTextOrTheFilesItLists) {
-  // The window has no visible style and only serves as clipboard owner.
-  gClipOwner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  gClipboardHolder.owner = clipOwner;
-  std::string root = makeTree("clip_tree");
+namespace {
+
+// Adds a clipboard to load from and a tree of files to load beside it. The clipboard itself
+// outlives a test, so each test copies its own text before it loads.
+class ClipboardLoaderTest : public LoaderTest {
+ protected:
+  std::string root, a, b, c;
+
+  void SetUp() override {
+    LoaderTest::SetUp();
+    root = makeTree("clip_tree");
+    a = root + "\\a.txt";
+    b = root + "\\b.log";
+    c = root + "\\sub\\c.txt";
+    // The window has no visible style and only serves as clipboard owner.
+    gClipOwner = CreateWindowA("STATIC", "clipboard owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, gClipOwner);
+    gClipboardHolder.owner = clipOwner;
+  }
+  void TearDown() override {
+    // The hook is removed before the window is destroyed, so that the holder cannot be handed a
+    // dead window.
+    gClipboardHolder.owner = nullptr;
+    if (gClipOwner) DestroyWindow(gClipOwner);
+    gClipOwner = nullptr;
+    LoaderTest::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(LoaderTest, AnAppendKeepsTheTextsLoadedBefore) {
+  // With no texts there is nothing to append to, whatever the mode says.
+  EXPECT_FALSE(appendsToTexts(view.get(), 1));
+  std::string root = makeTree("append_tree");
   std::string a = root + "\\a.txt", b = root + "\\b.log", c = root + "\\sub\\c.txt";
   // An append over nothing is a plain load.
   EXPECT_EQ(0, view->loadTexts(a.c_str(), 1, nullptr));
@@ -315,6 +349,33 @@
   EXPECT_EQ(std::vector<std::string>({a, b}), blockNames());
   EXPECT_TRUE(logHas("load: append text"));
 
+  // With texts loaded the mode alone decides.
+  EXPECT_TRUE(appendsToTexts(view.get(), 1));
+  EXPECT_TRUE(appendsToTexts(view.get(), 9));
+  EXPECT_FALSE(appendsToTexts(view.get(), 0));
+
+  // The names of a list are appended like a single path.
+  StringTable names;
+  names.insert((root + "\\sub").c_str(), -1);
+  EXPECT_EQ(0, view->loadTexts(nullptr, 1, &names));
+  EXPECT_EQ(std::vector<std::string>({a, b, c}), blockNames());
+}
+
+TEST_F(LoaderTest, AnAppendOverTheIntroReplacesIt) {
+  std::string root = makeTree("intro_tree");
+  std::string a = root + "\\a.txt";
+  // A name that is not there leaves the intro collection behind.
+  view->loadTexts((root + "\\absent").c_str(), 0, nullptr);
+  ASSERT_EQ(std::vector<std::string>({"// intro"}), blockNames());
+  EXPECT_FALSE(appendsToTexts(view.get(), 1));
+  EXPECT_EQ(0, view->loadTexts(a.c_str(), 1, nullptr));
+  EXPECT_EQ(std::vector<std::string>({a}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, AnAppendedTextBecomesAFileAndTheViewShowsItsStart) {
+  EXPECT_EQ(0, view->loadTexts(a.c_str(), 0, nullptr));
+  EXPECT_EQ(0, view->loadTexts(b.c_str(), 1, nullptr));
+  ASSERT_EQ(std::vector<std::string>({a, b}), blockNames());
   // The clipboard's text appended as a file: a line that would read as a file start is quoted
   // as in a loaded file, and the view shows where it begins.
   gClipboardHolder.copyText("clip one\r\n:file: no start\r\n\r\nclip end");
@@ -331,10 +392,61 @@
   EXPECT_EQ(clip->firstLine - 3, view->state.topLine);
   // Reloading passes the clipboard's text by.
   EXPECT_EQ(2, view->reloadTexts(kReloadAlways, nullptr, nullptr, 0, false));
+  EXPECT_EQ(std::vector<std::string>({a, b, "clipboard"}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, ATextIsSplitAtItsLineEndsAndItsFileStartsAreQuoted) {
+  // Every block opens with the header and name lines and closes with an empty line; only what
+  // stands between them comes from the clipboard.
+  const struct {
+    const char *text;
+    std::vector<std::string> lines;
+  } texts[] = {
+      {"one line", {":file: ", "clipboard ", "one line ", " "}},
+      {"one\r\n\r\ntwo", {":file: ", "clipboard ", "one ", " ", "two ", " "}},
+      {"one\r\n:file: a\r\n:file: b", {":file: ", "clipboard ", "one ", "':file: a ", "':file: b ", " "}},
+  };
+  for (const auto &entry : texts) {
+    // Each text starts over from a single file, so the clipboard's block is always the second.
+    EXPECT_EQ(0, view->loadTexts(a.c_str(), 0, nullptr)) << entry.text;
+    gClipboardHolder.copyText(entry.text);
+    EXPECT_EQ(0, view->loadClipboard(1, 0)) << entry.text;
+    ASSERT_EQ(std::vector<std::string>({a, "clipboard"}), blockNames()) << entry.text;
+    // Only the block from the clipboard carries the mark.
+    EXPECT_FALSE(gTextSet.blockAt(1)->clipboard) << entry.text;
+    EXPECT_TRUE(gTextSet.blockAt(2)->clipboard) << entry.text;
+    EXPECT_EQ(entry.lines, blockLines(gTextSet.blockAt(2))) << entry.text;
+  }
+}
+
+TEST_F(ClipboardLoaderTest, ATextLoadedWithoutAppendReplacesAllBlocks) {
+  EXPECT_EQ(0, view->loadTexts(a.c_str(), 0, nullptr));
+  EXPECT_EQ(0, view->loadTexts(b.c_str(), 1, nullptr));
+  // The append moves the view down first; otherwise the return to the top would prove nothing.
+  gClipboardHolder.copyText("clip one\r\n:file: no start\r\n\r\nclip end");
+  EXPECT_EQ(0, view->loadClipboard(1, 0));
+  EXPECT_GT(view->state.topLine, 0);
   // Without append the clipboard's text replaces all blocks, and the view returns to the top.
   EXPECT_EQ(0, view->loadClipboard(0, 0));
   EXPECT_EQ(std::vector<std::string>({"clipboard"}), blockNames());
   EXPECT_EQ(0, view->state.topLine);
+
+  // With no file among the blocks a reload has nothing to read again, and the text stays.
+  EXPECT_EQ(0, view->reloadTexts(kReloadAlways, nullptr, nullptr, 0, false));
+  EXPECT_EQ(std::vector<std::string>({"clipboard"}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, ATextAppendedOverNothingStandsAlone) {
+  gClipboardHolder.copyText("clip one");
+  EXPECT_EQ(0, view->loadClipboard(1, 0));
+  EXPECT_EQ(std::vector<std::string>({"clipboard"}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, AListLoadsTheFilesAndFoldersItNames) {
+  // Over nothing an appended list is a plain load.
+  gClipboardHolder.copyText(b.c_str());
+  EXPECT_EQ(0, view->loadFromClipList(true));
+  EXPECT_EQ(std::vector<std::string>({b}), blockNames());
 
   // The files a list names, replacing or appending; quotes and blanks around a name go.
   gClipboardHolder.copyText((a + "\r\n  \"" + root + "\\sub\"  \r\n\r\n").c_str());
@@ -344,6 +456,17 @@
   EXPECT_EQ(0, view->loadFromClipList(true));
   EXPECT_EQ(std::vector<std::string>({a, c, b}), blockNames());
 
+  // A folder brings its whole tree, the subfolder included.
+  gClipboardHolder.copyText(root.c_str());
+  EXPECT_EQ(0, view->loadFromClipList(false));
+  EXPECT_EQ(std::vector<std::string>({a, b, c}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, AListWithABadLineIsRefusedWholeInEitherMode) {
+  EXPECT_EQ(0, view->loadTexts(a.c_str(), 0, nullptr));
+  EXPECT_EQ(0, view->loadTexts(b.c_str(), 1, nullptr));
+  const std::vector<std::string> before = {a, b};
+  ASSERT_EQ(before, blockNames());
   // What names nothing loadable is refused whole, and an empty clipboard loads nothing.
   const struct {
     // The middle case has one good name and one bad line: the good one must not be loaded alone.
@@ -351,22 +474,33 @@
   } refusals[] = {{"relative\\name.txt", "the clipboard lists no absolute file names or URLs."},
                   {"C:\\x.txt\r\nnot a name", "the clipboard list holds lines that are no absolute file names or URLs."},
                   {" \r\n", "the clipboard holds no text to load."}};
-  for (const auto &refusal : refusals) {
-    gClipboardHolder.copyText(refusal.text);
-    // A refusal returns 1, explains itself in the view's status text and leaves the loaded blocks
-    // as they were.
-    EXPECT_EQ(1, view->loadFromClipList(false)) << refusal.text;
-    EXPECT_STREQ(refusal.status, view->statusText) << refusal.text;
-    EXPECT_EQ(std::vector<std::string>({a, c, b}), blockNames());
-  }
-  // The clipboard still holds the blank line of the last refusal, so loading it as text finds
-  // nothing either.
-  EXPECT_EQ(1, view->loadClipboard(0, 0));
-  EXPECT_EQ(3u, blockNames().size());
-  // The hook is removed before the window is destroyed, so that the holder cannot be handed a dead
-  // window.
-  gClipboardHolder.owner = nullptr;
-  DestroyWindow(gClipOwner);
+  // The mode is the outer loop, so that neighbouring refusals expect different status texts and
+  // one left over from the call before cannot pass.
+  for (bool append : {false, true}) {
+    for (const auto &refusal : refusals) {
+      gClipboardHolder.copyText(refusal.text);
+      // A refusal returns 1, explains itself in the view's status text and leaves the loaded
+      // blocks as they were.
+      EXPECT_EQ(1, view->loadFromClipList(append)) << refusal.text << ", append " << append;
+      EXPECT_STREQ(refusal.status, view->statusText) << refusal.text << ", append " << append;
+      EXPECT_EQ(before, blockNames()) << refusal.text << ", append " << append;
+    }
+  }
+  // A refusal does not stand in the way of the next good list.
+  gClipboardHolder.copyText(c.c_str());
+  EXPECT_EQ(0, view->loadFromClipList(true));
+  EXPECT_EQ(std::vector<std::string>({a, b, c}), blockNames());
+}
+
+TEST_F(ClipboardLoaderTest, ABlankTextLoadsNothingInEitherMode) {
+  EXPECT_EQ(0, view->loadTexts(a.c_str(), 0, nullptr));
+  // The blank line that is refused as a list gives nothing as a text either, and the file loaded
+  // before stays even where the text would have replaced it.
+  gClipboardHolder.copyText(" \r\n");
+  for (int mode : {0, 1}) {
+    EXPECT_EQ(1, view->loadClipboard(mode, 0)) << mode;
+    EXPECT_EQ(std::vector<std::string>({a}), blockNames()) << mode;
+  }
 }
 
 TEST_F(LoaderTest, ConfiguredFiltersSelectWhatAFolderLoadTakes) {
@@ -484,11 +618,9 @@
   writeWide(deep + L"\\deep.txt", "deep text\n");
   clearMessageLog();
   // The notes about skipped names come through this callback, so it has to be in place before the
-  // load.
-  HostMessageCallback saved = gHostMessageCallback;
+  // load. The fixture puts the old one back, also when the load fails here.
   gHostMessageCallback = libraryMessageCallback;  // as start-up does: library lines reach the log
   ASSERT_EQ(0, view->loadTexts(root.c_str(), 0, nullptr));
-  gHostMessageCallback = saved;
   char deepName[1000];
   WideCharToMultiByte(CP_ACP, 0, (deep + L"\\deep.txt").c_str(), -1, deepName, sizeof deepName, nullptr, nullptr);
   // Listed in sorted order, as the names are sorted before the comparison: O comes before f in
